The floppy-image browse tests check the folder tree and the dialog state separately, so the way they work together is untested. The tests should show that backup sets inside an image appear in the tree under their set names and icons, and that the tree's selection leads to the right file. They should also cover double clicks, paths typed in another letter case, sets deeper inside an image, and a set saved into a blank image and then opened again. A mistake there would send users to the wrong backup on a disk. Existing checks must stay as they are.

The fixture gives `BrowseDialogState` two made-up icon keys, `kWantedKey` and `kOtherKey`, through `SetIconKeys`. That is enough to read back which icon `DisplayItem` picks, but the numbers belong to no tree. In the program, the keys come from `FolderTree::AddCustomIcon`, and the tree calls `DisplayItem` through its display callback. A fault in that joint, such as a key that resolves to the wrong slot or a path that reaches the callback in the wrong form, passes unnoticed today.

The first need is therefore a test in which the two classes work together on an image. I register two icons with the tree, pass the returned keys to the state, and install a callback that forwards to `open.DisplayItem`. `AddCustomIcon` documents its key as the slot plus 9999, so the first icon of an empty cache should get 9999 and the second 10000. I do not assert those numbers, because the test only needs to know which icon a node ends up with.

That test then reads the tree as a user would. The sets on `disk1.img` have to appear as "LIVE [Disk-01]" and "PARTY", while `PLAIN` keeps its name because `DisplayItem` refuses it. `IconOf` turns a node's `image` slot back into an icon name, so PARTY must give `kWantedIcon` and LIVE `kOtherIcon`. For `PLAIN` I only require that it has neither set icon. The exact name of the icon that the namespace gives a folder inside an image is not this test's concern.

The order of the three children is the same whether the tree sorts by the name on the disk or by the shown name, so the expected list does not depend on that detail. I use `ASSERT_EQ` on the list because the icon checks dereference the result of `ChildNamed`. A missing child would otherwise crash the test program instead of failing one test.

The same test finishes by passing the answer of `GetSelectedPath` to `SelectionChanged`. The node shows "PARTY", but its path must still be the one on the disk, or the state would not recognise the set. With the selection on `PARTY.BUF`, the name field becomes "PARTY" and the chosen path becomes the image path followed by `::/PARTY.buf/MDB.BUP`. This is the value that the present dialog test expects when it passes the path by hand.

The second need is saving. The present save checks only compare strings: they say which path a typed name gives, and nothing is ever written there. I want a round trip on a freshly formatted 720 KB image. The tree opens the image and finds no folders, and the state refuses OK until there is a name. "Gig [Disk-02]" then gives a chosen path ending in `::/Gig.b02`, and the test writes `BACKUP.INI` and `MDB.bup` below that path.

What happens next is the interesting part. `FatVolume` documents that written names are 8.3 names in upper case, so the set is stored as `GIG.B02`, although the path said `Gig.b02`. Filling the tree again with the path as it was saved must still find the set, because the path search ignores letter case. The node then reads `GIG.B02`, since this tree has no display callback. Opening from there gives the name "GIG [Disk-02]" and a path ending in `::/GIG.b02/MDB.BUP`.

Both files go through `WriteWholeFile`, as in the fixture. The first write has to create the folder, and the second has to find it again under its upper-case name. If the second write made another folder instead, the child list with the single text `GIG.B02` would fail. I therefore need no separate listing of the image to notice a duplicate.

The third need is a set that does not lie at the image's root. The neighbouring check on `SplitSetPath` covers only the root, where the folder keeps the trailing slash of `::/`. For `::/PLAIN/DEEP/SONG.B02`, the holding folder is `::/PLAIN/DEEP` without a trailing slash, and the chosen path must join the parts with exactly one separator. I write this set inside its own test rather than in the fixture, so the child lists that other tests expect remain valid.

From that state, I move the selection to `PLAIN`. It is no set, so it becomes the chosen folder and the name stays "SONG [Disk-02]". The result is now `::/PLAIN/SONG.b02` with no file name after it, because no such set exists there and so no file can match. This case pins down that the old set's file is not carried along when the folder changes.

Double clicks fit beside the existing open-mode checks, where `party` and `chosen` are already at hand. A double click on `LIVE.B01` must return false, because that set lacks the wanted file. `PLAIN` must also return false, although it does hold an `MDB.BUP`, because its name has no set suffix. `party` must return true, and afterwards the path must equal `chosen` again, even though two other folders were clicked in between.

In the tree test, I add a selection by the path `::/plain/deep`. `SelectPath` promises to ignore letter case, and settings or typed paths can well differ from the spelling on the disk. The answer of `GetSelectedPath` must be `::/PLAIN/DEEP`, the stored spelling. I place this after the check that `::/` selects the image's own node, so the search has to move down from there.

Several of these tests need the node of an image file, which lies three levels down. I add a small static helper, `ImageNode`, to the fixture; it returns nullptr when a level is missing, and the tests assert on that. It has to be called again after each `FillTree`, because refilling the tree destroys the old nodes. I considered extending `State` with key parameters, but a second call to `SetIconKeys` does the same job, and the current uses of `State` stay simple.

The comment at the top of the file speaks only of showing and choosing sets, so it gains a sentence about saving. No existing expectation changes, and the new ones rest on what the headers document and on values the present checks already establish. The point I would look at first if something fails is the second `FillTree` after the writes: it relies on the image being read afresh, which the program probably needs anyway whenever a user saves and then opens again.

@@ -1,5 +1,6 @@
 // Floppy images in the browse dialog: an .img file opens like a folder, and the
-// backup sets inside it are shown and chosen exactly as on disk.
+// backup sets inside it are shown and chosen exactly as on disk. A set saved into
+// an image can be opened from there again.
 #include "browse/BackupSetNames.h"
 #include "browse/BrowseDialogState.h"
 #include "browse/FolderTree.h"
@@ -27,6 +28,9 @@
 // back as one of these two numbers.
 constexpr int kWantedKey = 10000;
 constexpr int kOtherKey = 10001;
+// Icon names for a tree that shows the sets itself; IconOf gives them back.
+constexpr const char* kWantedIcon = "wanted-set";
+constexpr const char* kOtherIcon = "other-set";
 
 class ImageFolderTest : public ::testing::Test
 {
@@ -57,6 +61,15 @@
         return state;
     }
 
+    // The node of an image file in Floppies; nullptr when the tree is not open that far. Filling
+    // the tree again makes new nodes, so it has to be asked for anew then.
+    static const FolderNode* ImageNode(const FolderTree& tree, const std::string& fileName)
+    {
+        const FolderNode* homeNode = ChildNamed(tree.Root(), "Home");
+        const FolderNode* folder = homeNode ? ChildNamed(*homeNode, "Floppies") : nullptr;
+        return folder ? ChildNamed(*folder, fileName) : nullptr;
+    }
+
     TempFolder temp;
     std::string home;
     std::string floppies;
@@ -93,6 +106,10 @@
     // The image's root is "disk1.img::/", as the settings keep a set's folder.
     ASSERT_TRUE(tree.SelectPath(image + "::/"));
     EXPECT_EQ(tree.Selected(), disk);
+    // Letter case is ignored inside the image too; the answer is spelled as on the disk.
+    ASSERT_TRUE(tree.SelectPath(image + "::/plain/deep"));
+    ASSERT_TRUE(tree.GetSelectedPath(path));
+    EXPECT_EQ(path, image + "::/PLAIN/DEEP");
     ASSERT_TRUE(tree.SelectPath(floppies + "/notes.ima::/"));
     tree.Expand(tree.Selected());
     EXPECT_TRUE(tree.Selected()->children.empty()) << "a file that is no disk holds nothing";
@@ -131,6 +148,13 @@
     EXPECT_EQ(chosen, image + "::/PARTY.buf/MDB.BUP");
     EXPECT_TRUE(SetHoldsWantedFile(image + "::/party.buf", "MDB*.bup"));
 
+    // A double click runs OK only on a set with the wanted file: LIVE lacks the file, and PLAIN
+    // holds one but is no set.
+    EXPECT_FALSE(open.DoubleClicked(true, image + "::/LIVE.B01"));
+    EXPECT_FALSE(open.DoubleClicked(true, image + "::/PLAIN"));
+    EXPECT_TRUE(open.DoubleClicked(true, party));
+    EXPECT_EQ(open.GetChosenPath(), chosen);
+
     BrowseDialogState save = State(BrowseMode::Save);
     save.SelectionChanged(true, image + "::/");
     save.SetName("New");
@@ -144,5 +168,92 @@
     EXPECT_EQ(SplitSetPath(image + "::/LIVE.B01").folder, image + "::/");
 }
 
+TEST_F(ImageFolderTest, TheTreeShowsSetsInsideAnImageByNameAndIcon)
+{
+    LinuxNamespace shell(places);
+    FolderTree tree(shell);
+    BrowseDialogState open = State(BrowseMode::Open);
+    // The tree's own keys replace the fixed ones, as in the dialog.
+    const int wantedKey = tree.AddCustomIcon(kWantedIcon);
+    const int otherKey = tree.AddCustomIcon(kOtherIcon);
+    open.SetIconKeys(wantedKey, otherKey);
+    tree.SetDisplayCallback([&open](std::string& name, const std::string& path, int& normal, int& selected) {
+        return open.DisplayItem(name, path, normal, selected);
+    });
+    tree.FillTree(false, image + "::/PARTY.BUF");
+    ASSERT_NE(tree.Selected(), nullptr);
+    EXPECT_EQ(tree.Selected()->text, "PARTY");
+
+    const FolderNode* disk = ImageNode(tree, "disk1.img");
+    ASSERT_NE(disk, nullptr);
+    ASSERT_EQ(ChildTexts(*disk), (std::vector<std::string>{"LIVE [Disk-01]", "PARTY", "PLAIN"}));
+    EXPECT_EQ(tree.IconOf(ChildNamed(*disk, "PARTY")->image), kWantedIcon);
+    EXPECT_EQ(tree.IconOf(ChildNamed(*disk, "LIVE [Disk-01]")->image), kOtherIcon);
+    const std::string plainIcon = tree.IconOf(ChildNamed(*disk, "PLAIN")->image);
+    EXPECT_NE(plainIcon, kWantedIcon);
+    EXPECT_NE(plainIcon, kOtherIcon);
+
+    // The shown name does not leak into the path, so the selection still leads to the file.
+    std::string path;
+    ASSERT_TRUE(tree.GetSelectedPath(path));
+    open.SelectionChanged(true, path);
+    EXPECT_EQ(open.Name(), "PARTY");
+    EXPECT_EQ(open.GetChosenPath(), image + "::/PARTY.buf/MDB.BUP");
+}
+
+TEST_F(ImageFolderTest, ASetSavedIntoABlankImageCanBeOpenedAgain)
+{
+    const std::string blank = floppies + "/blank.img";
+    ASSERT_TRUE(WriteNewFloppyImage(blank, FloppySize::Kb720));
+    LinuxNamespace shell(places);
+    FolderTree tree(shell);
+    tree.FillTree(false, blank + "::/");
+    const FolderNode* disk = ImageNode(tree, "blank.img");
+    ASSERT_NE(disk, nullptr);
+    tree.Expand(disk);
+    EXPECT_TRUE(disk->children.empty());
+
+    BrowseDialogState save = State(BrowseMode::Save);
+    save.SelectionChanged(true, blank + "::/");
+    EXPECT_FALSE(save.CanAccept()) << "a folder, but no name yet";
+    save.SetName("Gig [Disk-02]");
+    ASSERT_TRUE(save.CanAccept());
+    const std::string saved = save.GetChosenPath();
+    EXPECT_EQ(saved, blank + "::/Gig.b02");
+    for (const char* file : {"/BACKUP.INI", "/MDB.bup"})
+        ASSERT_EQ(WriteWholeFile(saved + file, "x", 1), SaveFailure::None) << file;
+
+    // The disk keeps upper-case names, and the path as saved still finds the one set.
+    tree.FillTree(false, saved);
+    disk = ImageNode(tree, "blank.img");
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(ChildTexts(*disk), (std::vector<std::string>{"GIG.B02"}));
+    std::string path;
+    ASSERT_TRUE(tree.GetSelectedPath(path));
+    EXPECT_EQ(path, blank + "::/GIG.B02");
+    BrowseDialogState open = State(BrowseMode::Open);
+    open.SelectionChanged(true, path);
+    EXPECT_EQ(open.Name(), "GIG [Disk-02]");
+    EXPECT_EQ(open.GetChosenPath(), blank + "::/GIG.b02/MDB.BUP");
+}
+
+TEST_F(ImageFolderTest, ASetDeeperInAnImageIsChosenWithItsFolder)
+{
+    const std::string deep = image + "::/PLAIN/DEEP";
+    for (const char* file : {"/SONG.B02/BACKUP.INI", "/SONG.B02/MDB.BUP"})
+        ASSERT_EQ(WriteWholeFile(deep + file, "x", 1), SaveFailure::None) << file;
+    BrowseDialogState open = State(BrowseMode::Open);
+    open.SelectionChanged(true, deep + "/SONG.B02");
+    EXPECT_EQ(open.Name(), "SONG [Disk-02]");
+    EXPECT_EQ(open.GetChosenFolder(), deep);
+    EXPECT_EQ(open.GetChosenPath(), deep + "/SONG.b02/MDB.BUP");
+
+    // A plain folder takes over as the chosen folder and the name stays. No such set is there,
+    // so no file is added to the path.
+    open.SelectionChanged(true, image + "::/PLAIN");
+    EXPECT_EQ(open.Name(), "SONG [Disk-02]");
+    EXPECT_EQ(open.GetChosenPath(), image + "::/PLAIN/SONG.b02");
+}
+
 } // namespace
 } // namespace tessaro
